The ModelView projection tests can pass for a view that frames the model wrongly. The framing is only checked at a height of 2 on a rectangle half as wide as tall, where one world unit up is exactly one clip unit, so a view that ignores its height vertically still passes. A changed focus is not checked either, and the check that a destroyed model gives the identity never shows that the same view framed something beforehand. Please have the tests pin down other heights, rectangle shapes and focus points, and correct the misleading comment about how z is compared.

The weakness is in the numbers the projection test picks. It sets `viewHeight` to 2 and calls `ViewProjection(0.5f)`, whatever the parameter is. Half of a height of 2 is 1, so the vertical scale from world units to clip units is also 1. An implementation that never divides by the height gives the same y as a correct one. The horizontal scale is fixed in a similar way: half the width is always 0.5, so a hard-coded width passes as well.

Take a point 1 above the centre. A correct view gives y = 1 / 1 = 1, and a view that ignores `viewHeight` vertically also gives 1, so the present setup cannot tell them apart. With a height of 4, a point 2 above the centre must land at y = 2 / 2 = 1, while the faulty view gives 2 and fails. For the width, at height 2 and aspect 2 a point 2 to the right must land at x = 1, whereas a width fixed at one world unit gives 4.

I want the height and the aspect to belong to `ViewCase`, with 2 and 0.5 as default member values at the end of the struct. Cases that give only the first four values then keep the setup they have now, and a case that needs another size states it. The alternative is a second fixture with its own body, but that repeats the scene and the four comparisons to vary two numbers. A separate instantiation named `Sizes` keeps the new cases together. It varies the height alone, the aspect alone, and then both at a corner: at yaw 180 the offset (-4, 2) in a view 8 wide and 4 tall lands at (1, 1).

Depth needs some care. The comment on the existing points says that depth reaches +-1 at 4 world units, twice the view's height, which is a statement about a view of height 2. The new sizes therefore stay in the plane through the centre, where z is 0 whatever the depth range is. I also want that comment to say which height it refers to, because it no longer describes every case. The comment on `clip` says that z is only compared by sign, yet the test compares it to within 1e-4 like x and y, so it should simply say that -1 is nearest.

The focus gets a test of its own. The projection test computes its centre as (10, -99, 4), one above the node, without assigning `focus`, so it also pins the default value declared in `ModelView`. Setting `focus` from the parameter would lose that check. In the new test the node stands at (10, -100, 4) and the focus is (0.5, 3, -2), so the world point (10.5, -97, 2) must land at the clip origin. A view that always looks one above the node puts that point at y = 1 with a height of 4, and fails. The node itself is 0.5 beside and 3 below the centre, which at yaw 180, height 4 and aspect 0.5 gives x = 0.5 and y = -1.5. That second point also guards against a matrix that sends everything to the origin.

The last weakness is in the identity checks. A view that has been given a model but still returns the identity for an aspect of 1 satisfies both the zero-aspect check and the check after `Destroy`. Asserting first that the same view with aspect 1 is not the identity makes both meaningful. Here the default height of 2.4 alone rules out a unit scale, so the assertion does not depend on where the model stands.

All of this is confined to the tests. The expected values follow from the contract in the `ModelView` header: centred `focus` from the node, `viewHeight` tall, width following the rectangle's shape. The existing tolerances of 1e-4 suit the new values, since the coordinates are of the same magnitude.

@@ -14,14 +14,17 @@
     const char* name;
     float yaw;
     Vector3 offset;  // world point, from the view's centre
-    Vector3 clip;    // where it lands; z only compared between cases' signs
+    Vector3 clip;    // where it lands; z is -1 nearest
+    float viewHeight = 2;
+    float aspect = 0.5f;  // the rectangle's width over its height
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ModelViewProjectionTest : public ::testing::TestWithParam<ViewCase> {};
 
-// The model node stands at (10, -100, 4); the view centres 1 above it, 2 tall, on a
-// rectangle half as wide as tall: one world unit across, two high.
+// The model node stands at (10, -100, 4); the view centres 1 above it. Unless the case
+// says otherwise it is 2 tall, on a rectangle half as wide as tall: one world unit
+// across, two high.
 TEST_P(ModelViewProjectionTest, MapsTheFramedBoxOntoClipSpace) {
     World world;
     GameObject* model = world.CreateGameObject("model");
@@ -29,17 +32,29 @@
     GameObject* widget = world.CreateGameObject("widget");
     auto* view = widget->AddComponent<ModelView>();
     view->model = model->transform();
-    view->viewHeight = 2;
+    view->viewHeight = GetParam().viewHeight;
     view->yaw = GetParam().yaw;
     const Vector3 centre(10, -99, 4);
-    const glm::vec4 clip = view->ViewProjection(0.5f) * glm::vec4(centre + GetParam().offset, 1);
+    const glm::vec4 clip =
+        view->ViewProjection(GetParam().aspect) * glm::vec4(centre + GetParam().offset, 1);
     EXPECT_NEAR(clip.w, 1, 1e-5);
     EXPECT_NEAR(clip.x, GetParam().clip.x, 1e-4);
     EXPECT_NEAR(clip.y, GetParam().clip.y, 1e-4);
     EXPECT_NEAR(clip.z, GetParam().clip.z, 1e-4);
 }
 
-// Depth is +-1 at 4 world units (twice the view's height) towards or away from the eye.
+// Other heights and shapes, where a world unit up is not always a clip unit. The points
+// stay in the plane through the centre, at depth 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ModelViewProjectionTest,
+    ::testing::Values(ViewCase{"TopEdgeOfATallerView", 180, {0, 2, 0}, {0, 1, 0}, 4},
+                      ViewCase{"RightEdgeOfATallerView", 0, {1, 0, 0}, {1, 0, 0}, 4},
+                      ViewCase{"RightEdgeOfAWiderRectangle", 0, {2, 0, 0}, {1, 0, 0}, 2, 2},
+                      ViewCase{"CornerOfATallerWiderView", 180, {-4, 2, 0}, {1, 1, 0}, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In these views, 2 tall, depth is +-1 at 4 world units (twice the view's height) towards
+// or away from the eye.
 INSTANTIATE_TEST_SUITE_P(
     Points, ModelViewProjectionTest,
     ::testing::Values(ViewCase{"CentreInTheMiddle", 180, {0, 0, 0}, {0, 0, 0}},
@@ -56,10 +71,30 @@
     EXPECT_EQ(view->ViewProjection(1), glm::mat4(1));
     GameObject* model = world.CreateGameObject("model");
     view->model = model->transform();
+    EXPECT_NE(view->ViewProjection(1), glm::mat4(1)) << "a model and a size are framed";
     EXPECT_EQ(view->ViewProjection(0), glm::mat4(1));
     world.Destroy(model);
     world.Frame(1.0f / 60, 1.0f / 60);
     EXPECT_EQ(view->ViewProjection(1), glm::mat4(1)) << "the model is gone";
 }
 
+TEST(ModelViewTest, TheFocusIsTheCentreOfTheView) {
+    World world;
+    GameObject* model = world.CreateGameObject("model");
+    model->transform()->SetPosition({10, -100, 4});
+    auto* view = world.CreateGameObject("widget")->AddComponent<ModelView>();
+    view->model = model->transform();
+    view->focus = Vector3(0.5f, 3, -2);
+    view->viewHeight = 4;
+    const glm::mat4 projection = view->ViewProjection(0.5f);
+    const glm::vec4 centre = projection * glm::vec4(Vector3(10.5f, -97, 2), 1);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    EXPECT_NEAR(centre.z, 0, 1e-4);
+    // The node is half a unit beside the centre and 3 below it, in a view 2 wide and 4 tall.
+    const glm::vec4 node = projection * glm::vec4(Vector3(10, -100, 4), 1);
+    EXPECT_NEAR(node.x, 0.5f, 1e-4);
+    EXPECT_NEAR(node.y, -1.5f, 1e-4);
+}
+
 }  // namespace
